Reading a cell argument does the same work more than once. GXCellNumber and GXDereferenceValue fetch a complete value, text included, and then look the same cell up again to test for an error. List functions such as those in the statistical family repeat this for each cell of a range, and a text cell has its whole text copied only to see whether it begins like a number. Cells whose value is already current should be read once, without a needless text copy. Results and raised errors must stay as they are for numbers, texts, blanks, N/A and error cells.

GXCellNumber starts with a call to GXReadCell, which returns a GXValue, and then calls FindCell for the same row and column. It needs the second step because it tests the error and empty kinds on the GXEngineCell record, while it takes the number or text from the GXValue. So two sources describe one cell, and the function switches between them. GXDereferenceValue does the same in its GX_VT_CELL case: it reads, finds the cell again, tests the record for an error and then branches on the type of the value it read.

GXCellString already works differently. It finds the record first and calls GXReadCell only when the cell is a GX_CELL_FORMULA without GX_CF_COMPUTED. After that it ignores the returned value and takes kind and text from the record. GXComputedCell has the same condition and returns the record. The file therefore contains two ways of reading a cell, and the cheaper one is written out twice.

The cost matters because of how GXCellNumber is used. The list-argument helper and the statistical and financial handlers call it for each cell that a range yields. A GXValue holds its text as a std::string, so a text cell in such a range probably has its text duplicated, only for the function to look at the first few characters and in most cases return false. For a number cell the waste is a value object and a further lookup. GXFindCell remembers the last cell found, so that second lookup is often cheap, but it still serves no purpose.

The record already has everything the callers need. GXEngineCell gives the value kind, the number and the text, and its payload is selected by the kind. Once a formula is up to date, no separate GXValue is required to learn what the cell holds. I therefore make GXComputedCell the single entry point for bringing a cell up to date and let the other routines read the record that it returns.

On top of it I put a small file-local helper, FilledCell. It returns null for a missing cell and for one of kind GX_VAL_EMPTY, and it raises GX_ERR_CELL_ERROR for one of kind GX_VAL_ERROR. What remains for a caller is a number, a text or N/A. It replaces FindCell, which only wrapped GXFindCell with the current sheet. The error test then stands in one place for all three readers instead of being repeated in each.

I considered keeping GXReadCell in GXCellNumber and dropping only the second lookup. That does not work cleanly, because the present code relies on the record to distinguish an empty cell and an error cell, and the returned value alone does not obviously carry the same distinction. With blank cells counted as zero, for instance, a blank may well come back as a number, whereas GXCellNumber must return false for it. The record is the source that answers every question, so it is the one to keep.

Changing GXComputedCell to raise on errors would also save a helper, but it would be wrong. The lookup family calls it directly, and a function that hands back the cell must let its caller decide what an error means. It keeps its behaviour, and I only add a comment saying that it is the place where this file evaluates a cell and that the record holds the result afterwards.

Take a cell that holds the constant 7. Today GXCellNumber builds a GXValue of type GX_VT_NUMBER, finds the record, passes the error and empty tests and sets out to 7. With the new code FilledCell returns the record, the kind is GX_VAL_NUMBER, and out becomes 7 directly from cell->number. The caller gets true in both cases, but no GXValue is made on the new path, since the cell is not a formula and GXReadCell is not called.

Now take a cell with the text "  -12abc". Today its text arrives in v.text, the loop skips two spaces and the "-", finds the digit 1 and returns -12 through GXStrToD. TextNumber applies the same rule to a std::string_view of the text in the record. find_first_not_of gives index 2, the "-" moves it to 3, the digit test passes, and GXStrToD gets the whole text and gives -12. For "+5" the character at index 0 is not a digit, so both versions return false.

A text that is empty or consists of spaces needs a moment's care, because find_first_not_of then returns npos. That value is not below text.size(), so the test for "-" is skipped and the next condition returns false, as the old loop does when it runs to the end. A lone "-" moves the index to 1, which equals the size, and also gives false.

In GXDereferenceValue the blank case stays easy to read: a null from FilledCell becomes the number 0, which is the documented meaning of a blank scalar. Text is copied into the argument with GXValue::String, and here the copy is necessary, because the argument must own its value after the call. A number becomes GXValue::Number, and the one kind left, N/A, replaces the argument and returns false as before. Row and column are taken from v.ref before v is assigned, so overwriting the argument in place is safe.

The change depends on one condition: after GXReadCell has run on an uncomputed formula, the record must hold what the call returned. GXCellString already assumes this for text, and the present GXCellNumber assumes it for the error and empty kinds, so it is probably true for numbers as well. Formulas that take part in a cycle are the case I still want to check, because such a cell may be read while it is being evaluated. Constant formulas, which GXComputedCell does not read, probably get their value when they are entered, and GXCellString relies on that today.

The pointer from FilledCell refers to a live record, so it must not be held across another evaluation. None of the three readers does that: each takes the number or text at once and returns, and neither TextNumber nor GXStrToD evaluates a formula. I write this limit in the comment on the helper, since a later user might otherwise keep a view of the text for too long. The file comment also has to change, because it says that references are resolved through GXReadCell and that any cell holding an error raises, which GXComputedCell does not do.

A test should pin down the results per kind. GXCellNumber should give true with 7 for a number cell, true with -12 for "  -12abc", and false for "+5", for plain text, for a blank and for a missing cell. GXDereferenceValue should turn a blank into 0, copy a text, and return false for N/A. All three readers should raise GX_ERR_CELL_ERROR for an error cell. Each of these deserves a second run through a formula cell that has not been computed yet, because that is the only path that still goes through GXReadCell.

@@ -1,8 +1,10 @@
 /*
  * Helpers through which worksheet-function handlers read and check their arguments, fetch cell
  * values and raise errors. Arguments come from the call frame by one-based index. Cell references
- * are resolved against the current sheet through GXReadCell, and a cell holding an error raises
- * GX_ERR_CELL_ERROR instead of returning. Every failure goes through GXFunctionError or
+ * are resolved against the current sheet: GXComputedCell brings a formula cell up to date, and the
+ * value is then taken from the cell's own record, its text copied only for a caller that keeps it.
+ * GXComputedCell hands out a cell holding an error as it is; the routines that fetch a value raise
+ * GX_ERR_CELL_ERROR for it instead of returning. Every failure goes through GXFunctionError or
  * GXRaiseValueError, neither of which returns, so callers can use a result without checking it
  * further.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "grid/formula/EngineCell.h"
 #include "grid/formula/NumberText.h"
 #include "grid/formula/TextCharacters.h"
 
@@ -20,8 +23,34 @@
 
 namespace {
 
-GXEngineCell* FindCell(int row, int col) {
-    return GXFindCell(GXCurrentSheet(), row, col);
+// The cell at (row, col), its formula computed, or null when the cell is missing or empty. A cell
+// holding an error raises GX_ERR_CELL_ERROR, so a caller is left with a number, a text or N/A.
+// The result points at the live record: take the value from it before anything else is evaluated.
+const GXEngineCell* FilledCell(int row, int col) {
+    const GXEngineCell* cell = GXComputedCell(row, col);
+    if (cell == nullptr || cell->valueKind() == GX_VAL_EMPTY) {
+        return nullptr;
+    }
+    if (cell->valueKind() == GX_VAL_ERROR) {
+        GXFunctionError(GX_ERR_CELL_ERROR);
+    }
+    return cell;
+}
+
+// Text counts as a number only when a digit follows the leading spaces and one optional "-".
+// "  -12abc" gives -12 through GXStrToD, while "+5", ".5" and "abc" give false.
+bool TextNumber(std::string_view text, double& out) {
+    // For a text without any other character than spaces this is npos, which the size tests below
+    // treat as the end of the text.
+    size_t i = text.find_first_not_of(' ');
+    if (i < text.size() && text[i] == '-') {
+        ++i;
+    }
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+        return false;
+    }
+    out = GXStrToD(text);
+    return true;
 }
 
 }  // namespace
@@ -45,54 +74,29 @@
 }
 
 bool GXCellNumber(int row, int col, double& out) {
-    GXValue v = GXReadCell(&GXCurrentSheet(), row, col, false);
-    GXEngineCell* cell = FindCell(row, col);
-    if (cell != nullptr && cell->valueKind() == GX_VAL_ERROR) {
-        GXFunctionError(GX_ERR_CELL_ERROR);
-    }
-    if (cell == nullptr || cell->valueKind() == GX_VAL_EMPTY) {
-        return false;
-    }
-    if (v.type == GX_VT_NUMBER) {
-        out = v.number;
-        return true;
-    }
-    if (v.type != GX_VT_STRING) {
-        return false;
-    }
-    // Text counts as a number only when a digit follows the leading spaces and one optional "-". "
-    // -12abc" gives -12 through GXStrToD, while "+5", ".5" and "abc" give false.
-    size_t i = 0;
-    while (i < v.text.size() && v.text[i] == ' ') {
-        ++i;
-    }
-    if (i < v.text.size() && v.text[i] == '-') {
-        ++i;
-    }
-    if (i >= v.text.size() || !std::isdigit(static_cast<unsigned char>(v.text[i]))) {
-        return false;
-    }
-    out = GXStrToD(v.text);
-    return true;
-}
-
-bool GXCellString(int row, int col, std::string& out) {
-    GXEngineCell* cell = FindCell(row, col);
-    // A formula cell not yet marked computed is read first, so its kind and text are current
-    // before they are tested.
-    if (cell != nullptr && cell->kind() == GX_CELL_FORMULA && !cell->has(GX_CF_COMPUTED)) {
-        GXReadCell(&GXCurrentSheet(), row, col, false);
-    }
+    const GXEngineCell* cell = FilledCell(row, col);
     if (cell == nullptr) {
         return false;
     }
-    if (cell->valueKind() == GX_VAL_ERROR) {
-        GXFunctionError(GX_ERR_CELL_ERROR);
-    }
-    if (!cell->isText()) {
+    switch (cell->valueKind()) {
+        case GX_VAL_NUMBER:
+            out = cell->number;
+            return true;
+        case GX_VAL_LONG_TEXT:
+        case GX_VAL_SHORT_TEXT:
+            // The text is looked at where it lies: most texts in a list are no numbers.
+            return TextNumber(cell->text.str(), out);
+        default:
+            return false;  // N/A
+    }
+}
+
+bool GXCellString(int row, int col, std::string& out) {
+    const GXEngineCell* cell = FilledCell(row, col);
+    if (cell == nullptr || !cell->isText()) {
         return false;
     }
-    out = cell->text;
+    out = cell->text.str();
     return true;
 }
 
@@ -107,19 +111,16 @@
         case GX_VT_CELL: {
             // Only the reference's first corner is read. N/A replaces v and gives false, and an
             // empty or missing cell becomes the number 0.
-            int row = v.ref.firstRow(), col = v.ref.firstCol();
-            GXValue read = GXReadCell(&GXCurrentSheet(), row, col, false);
-            GXEngineCell* cell = FindCell(row, col);
-            if (cell != nullptr && cell->valueKind() == GX_VAL_ERROR) {
-                GXFunctionError(GX_ERR_CELL_ERROR);
-            }
-            if (read.type == GX_VT_NUMBER || read.type == GX_VT_STRING) {
-                v = std::move(read);
-            } else if (read.type == GX_VT_NA) {
+            const GXEngineCell* cell = FilledCell(v.ref.firstRow(), v.ref.firstCol());
+            if (cell == nullptr) {
+                v = GXValue::Number(0);  // empty or missing
+            } else if (cell->valueKind() == GX_VAL_NUMBER) {
+                v = GXValue::Number(cell->number);
+            } else if (cell->isText()) {
+                v = GXValue::String(cell->text.str());
+            } else {
                 v = GXValue::NA();
                 return false;
-            } else {
-                v = GXValue::Number(0);  // empty or missing
             }
             return true;
         }
@@ -177,6 +178,8 @@
 GXEngineCell* GXComputedCell(int row, int col) {
     GXEngineSheet& sheet = GXCurrentSheet();
     GXEngineCell* cell = GXFindCell(sheet, row, col);
+    // The only place of this file that evaluates a cell. The value GXReadCell returns is not
+    // needed: the record holds the same one afterwards, and every reader takes it from there.
     if (cell != nullptr && cell->kind() == GX_CELL_FORMULA && !cell->has(GX_CF_COMPUTED)) {
         GXReadCell(&sheet, row, col, false);
     }
